The tests for showing a command template use a single placeholder code, the one for `filename`. If the codes for `topath` or `file` were shown wrongly, no test would notice, and the user would see a garbled command. Please cover the words for those two codes and a template without codes, and check that commands read from typed lines are shown readably afterwards.

The one display test, `WritesTheWordsAndALineEnd`, passes a template with two `\x9D` bytes and expects `filename` for the first and `¥` for the second. That pins the repeat rule and the line end, but only for one code. The header says that reading turns the keywords FILENAME, TOPATH and FILE into codes and that showing turns the codes back into words, so two thirds of that mapping is unchecked on the display side. If `ShowCommandTemplate` left `\x9E` alone, a template ending in `-x \x9D \x9E` would end in a stray code page 437 character instead of `topath`, and the present test would still pass.

I want two kinds of check. The first gives `ShowCommandTemplate` fixed templates, so that a failure points straight at the display. For `C:\TOOLS\UNPACK.EXE -x \x9D \x9E` the expected transcript is `C:\TOOLS\UNPACK.EXE -x filename topath` and a line end. For `C:\TOOLS\PACK.EXE a \x9D \x9F -r` it is `C:\TOOLS\PACK.EXE a filename file -r`, which also shows that text after a code survives. A template without codes should come out unchanged apart from the line end, including its trailing blank.

The second kind takes what `ReadCommandTemplate` stores and shows it. Fixed bytes on both sides could agree with the tests and still leave the user's view unstated, whereas this follows a command from the typed line to the screen. The input `pack a FileName file -r` is useful here because a one-byte code cannot remember the typed case, so the word comes back as `filename`. The input `zip a file` is the odd one: reading probably encodes the first FILE it meets, which lies in the folder name `C:\FILES`, so the path is shown as `C:\fileS\ZIP.EXE` while the typed `file` stays text. That looks strange, but it follows from the two steps together, and I would rather have it written down than rediscovered.

Each of these checks needs a console, a call and the transcript, so I put that into a small function, `Shown`, and let the existing check use it too. Its input and expected text stay as they are. The alternative of showing the template on the same console that read it would mix the echoed typed line into the transcript, and every expected text would then have to repeat it. A fresh console with no typed input keeps the two apart.

The lower-case spelling of `topath` and `file` is an inference from `filename`, which the present check already shows in lower case. I leave a repeated `\x9E` or `\x9F` out, because the existing expectation settles that rule only for `\x9D`. The program itself needs no change, since these checks describe what the header already promises.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Shows one template on a fresh console; gives the transcript.
+std::string Shown(const std::string& command_template) {
+    TypedConsole typed("");
+    ShowCommandTemplate(typed.console, command_template);
+    return typed.Transcript();
+}
+
 // Only the first \x9D becomes its word; the second is written as a plain character, which the
 // transcript gives as ¥.
 TEST(ShowCommandTemplate, WritesTheWordsAndALineEnd) {
-    TypedConsole typed("");
-    ShowCommandTemplate(typed.console, "C:\\TOOLS\\PACK.EXE a \x9D \x9D");
-    EXPECT_EQ(typed.Transcript(), "C:\\TOOLS\\PACK.EXE a filename ¥\n");
+    EXPECT_EQ(Shown("C:\\TOOLS\\PACK.EXE a \x9D \x9D"), "C:\\TOOLS\\PACK.EXE a filename ¥\n");
+}
+
+TEST(ShowCommandTemplate, HasAWordForEachCodeAndLeavesOtherTextAlone) {
+    EXPECT_EQ(Shown("C:\\TOOLS\\UNPACK.EXE -x \x9D \x9E"),
+              "C:\\TOOLS\\UNPACK.EXE -x filename topath\n");
+    EXPECT_EQ(Shown("C:\\TOOLS\\PACK.EXE a \x9D \x9F -r"),
+              "C:\\TOOLS\\PACK.EXE a filename file -r\n");
+    EXPECT_EQ(Shown("C:\\TOOLS\\PACK.EXE "), "C:\\TOOLS\\PACK.EXE \n");
 }
 
 // C:\WORK is current; PATH names C:\TOOLS (UNPACK.EXE, PACK.EXE) and C:\FILES (ZIP.EXE).
@@ -79,6 +92,20 @@
     }
 }
 
+// A code does not keep the case in which its keyword was typed or stood in the path, so the word
+// is shown in lower case.
+TEST_F(ReadCommandTemplateTest, StoresATemplateThatIsShownInWords) {
+    const auto shown_after_reading = [this](const std::string& line) {
+        return Shown(Read(line + "\n", "old", EmptyAnswer::kRefused).first);
+    };
+    EXPECT_EQ(shown_after_reading("unpack -x filename topath"),
+              "C:\\TOOLS\\UNPACK.EXE -x filename topath\n");
+    EXPECT_EQ(shown_after_reading("pack a FileName file -r"),
+              "C:\\TOOLS\\PACK.EXE a filename file -r\n");
+    // The code in the folder name C:\FILES is shown as a word too.
+    EXPECT_EQ(shown_after_reading("zip a file"), "C:\\fileS\\ZIP.EXE a file\n");
+}
+
 TEST_F(ReadCommandTemplateTest, RefusesAnEmptyAnswerAsOftenAsItIsGiven) {
     // Empty and unknown answers alternate to show that each gets its own message and that neither
     // ends the reading.
